The log table test for following the tail only covers long logs with following on, and it looks at the last line alone. It says nothing about the rows above that line, a log short enough to fit the pane, or lines that arrive one per frame. It also leaves out changed columns and following that is off and later turned on. A table that jumps or stops short in those situations would go unnoticed.

Please cover these situations, and check the row position in the line-number tests too. Existing checks must remain as strict, and the table itself must not change.

The section on following the tail holds a single test. For each of three totals it appends lines, draws three frames and looks up one cell, the one for the last line. It then compares that cell with the `table_body` record: the gap below the cell must be smaller than `row_pitch_`, and the cell must not end below the body. That is a sound check of one row in one situation, and the rest of the behaviour is left to chance.

The cause is partly how the check is written. The lookup and both comparisons sit inside the loop of that one test, so another test that wants the same assurance has to copy them. I therefore start by moving the check into the fixture as `expect_last_row_at_bottom`. It takes the total from `line_count()` and a text that says which situation failed. The existing test then calls it once per total.

While moving it I make it stricter. With 500 lines, the present code asks for `line 499` and nothing else. A table that drew that line correctly at the bottom but left out `line 498` would pass. The new helper also walks the five lines from `line 495` to `line 499`, requires a cell for each, and requires each cell to start lower than the one before it. Both original comparisons stay, with the same bounds.

For the order of the rows I compare only the upper edges of neighbouring cells. I could demand that the distance equals `row_pitch_`, but that would pin the exact spacing and rounding of the rows, which this section is not about. I could also demand that one cell ends before the next begins, but a recorded rectangle may probably include part of the spacing between rows. A strictly increasing `min.y` is enough to catch a swapped or misplaced row without assuming either.

The opposite situation needs its own helper. `expect_top_shown` requires the first five lines in order and requires that the last line has no cell. With 1000 lines, that means `line 0` to `line 4` are present and `line 999` is absent. The second half matters, because otherwise the helper would pass for a log that simply fits the pane and would prove nothing about the scroll position.

The line-number test with following off already relies on this. It compares the column width with the width of "1000" and explains in its message that the largest number is out of view, yet the comparison itself would hold just as well if that line were on screen. Calling `expect_top_shown` right after it turns the explanation into a check. I place the call before the click on line number 3, so it describes the plain table and does not depend on what a bookmark draws.

The test that grows the log to four digits is a useful place for the other helper. There the `Line` column has to become wider while the table follows the tail, and a column that changes width is a moment when the layout could slip. After the two settling frames, the test now also asks for the last row at the bottom. Together with the first frame, that makes three frames after each append, the same number the existing tail test allows.

A short log is a different case from a long one, because there is nothing to scroll. The new test starts with three lines and grows to six, and at each step expects every line from `line 0` on, in order, with the last one ending inside the body. It also remembers where `line 0` was first drawn and requires the same place later. I do not use `expect_last_row_at_bottom` here, since an empty area below the last line is right when the lines do not fill the pane.

Lines that arrive one per frame are closer to a live stream than batches with pauses between them. The new test appends a line and draws one frame, thirty times, then draws two more frames and checks the end position. I deliberately assert nothing during the run. Whether the table may be a frame behind while lines pour in is a separate question, and nothing I know of the program settles it. What must hold is that it ends at `line 529` when it started with 500 lines.

The test for following switched off and on begins at the top with 500 lines and grows the log to 501, 600 and 2000. At each step the first lines must still be there and `line 0` must be drawn where it was, within half a pixel. Then it calls `set_follow_tail(true)` and expects `line 1999` at the bottom, and `line 2049` after another fifty lines. The first part would catch a table that scrolls on new lines regardless of the switch, and the second a switch that only takes effect late.

I leave out one neighbouring case on purpose: switching following off while the table is already at the bottom. It is tempting to expect the rows to hold their place there, but that depends on how the view treats a table that happens to rest at its end, and that still has to be checked. Starting from the top avoids the question.

Changing the columns is the last situation. `set_columns` tells the table of the change, and the table probably lays itself out afresh, so the scroll position could be lost. The new test shows `Timestamp`, checks the last row, appends fifty lines and checks again, then hides the column and checks once more. I allow four frames after a column change, the number used after `attach()` in the existing tail test, because a fresh layout is comparable to a first drawing.

To show and hide a column I add `show_column`, which copies the view's columns, sets the visibility of one kind and hands the set back. The test that hides every column and then ticks `Content` does exactly that by hand, so I let it use the helper. Its local vector was the set the view had just been given, so the result should be the same. I use `at` with the index, because `index_of` returns the number of columns when a kind is missing, and an exception is a clearer failure than writing past the end.

One difference in how failures behave is worth noting. The `ASSERT_` macros inside a helper return from the helper, not from the test, so a missing cell no longer ends the loop in the existing test. The test is still marked as failed, and the later totals are reported as well, so nothing is loosened. Each message carries the situation's text, which makes several failures in one run easy to tell apart. The description at the top of the file also has to mention the rows shown while the table does not follow.

@@ -2,7 +2,8 @@
 //
 // The log view's main table drawn headless: column widths against what the cells draw
 // (the line numbers, shown and added columns, Content), a width the user dragged, and
-// where the last row sits while the table follows the tail.
+// where the rows sit: the last ones while the table follows the tail, the first ones
+// while it does not.
 #include "ui/log_table.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,53 @@
     }
     return view_.columns().size();
   }
+  // Ticks or unticks one column, as the column chooser does.
+  void show_column(LogColumn::Kind kind, bool visible) {
+    std::vector<TableColumn> columns = view_.columns();
+    columns.at(index_of(kind)).is_visible = visible;
+    view_.set_columns(columns);
+  }
+
+  // How many rows the checks of the table's top and bottom look at.
+  static constexpr std::size_t kRowsChecked = 5;
+
+  // The text cell of the line at `pos`, for lines named "line <position>"; null when the
+  // last frame did not show it.
+  const WidgetRecord* line_cell(std::size_t pos) const {
+    return ui_.find("line " + std::to_string(pos), "cell");
+  }
+  // The lines from `first` up to (not including) `end` are shown, each below the one before.
+  void expect_rows_in_order(std::size_t first, std::size_t end, const std::string& when) const {
+    const WidgetRecord* above = nullptr;
+    for (std::size_t pos = first; pos < end; ++pos) {
+      const WidgetRecord* cell = line_cell(pos);
+      ASSERT_NE(cell, nullptr) << when << ": line " << pos << " is not shown";
+      if (above != nullptr) {
+        EXPECT_GT(cell->min.y, above->min.y) << when << ": line " << pos << " is out of order";
+      }
+      above = cell;
+    }
+  }
+  // The last line is whole and at the lower edge of the body, the lines before it above.
+  void expect_last_row_at_bottom(const std::string& when) const {
+    const std::size_t total = line_count();
+    ASSERT_GT(total, kRowsChecked) << when;
+    const WidgetRecord* cell = line_cell(total - 1);
+    ASSERT_NE(cell, nullptr) << when << ": the last line is not shown";
+    const WidgetRecord* body = ui_.find("", "table_body");
+    ASSERT_NE(body, nullptr) << when;
+    EXPECT_LT(body->max.y - cell->max.y, row_pitch_)
+        << when << ": an empty row below the last line";
+    EXPECT_LE(cell->max.y, body->max.y) << when << ": the last line is cut";
+    expect_rows_in_order(total - kRowsChecked, total, when);
+  }
+  // The first lines are shown and the last one is out of view.
+  void expect_top_shown(const std::string& when) const {
+    const std::size_t total = line_count();
+    ASSERT_GT(total, kRowsChecked) << when;
+    expect_rows_in_order(0, kRowsChecked, when);
+    EXPECT_EQ(line_cell(total - 1), nullptr) << when << ": the last line is in view";
+  }
 
   UiDriver ui_;
   std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>(
@@ -118,6 +166,7 @@
     expect_nothing_cut("Line", std::to_string(total) + " lines, first frame");
     ui_.frames(2);
     expect_nothing_cut("Line", std::to_string(total) + " lines");
+    expect_last_row_at_bottom(std::to_string(total) + " lines");
     EXPECT_GE(width("Line"), text_width(std::to_string(total))) << total << " lines";
   }
 }
@@ -129,6 +178,7 @@
   ui_.frames(3);
   ASSERT_TRUE(ui_.shown("line 0", "cell")) << "the top of the log is shown";
   EXPECT_GE(width("Line"), text_width("1000")) << "the largest number is out of view";
+  expect_top_shown("not following");
 
   ASSERT_TRUE(ui_.click("3", "line_number"));
   ui_.frames(2);
@@ -176,8 +226,7 @@
   for (TableColumn& c : columns) c.is_visible = false;
   view_.set_columns(columns);
   ui_.frames(2);
-  columns[index_of(LogColumn::Kind::Content)].is_visible = true;
-  view_.set_columns(columns);
+  show_column(LogColumn::Kind::Content, true);
   ui_.frames(3);
   EXPECT_GE(width("Content"), 200);
 }
@@ -242,6 +291,29 @@
 
 // [SECTION] Following the tail
 
+TEST_F(LogTableTest, AShortLogShowsEveryLineFromTheTop) {
+  stream_.add_lines(3);
+  attach();
+  ui_.frames(4);
+  const WidgetRecord* first = line_cell(0);
+  ASSERT_NE(first, nullptr);
+  const float top = first->min.y;
+  for (const std::size_t total : {3u, 4u, 6u}) {
+    stream_.add_lines(total - line_count());
+    ui_.frames(3);
+    const std::string when = std::to_string(total) + " lines";
+    expect_rows_in_order(0, total, when);
+    first = line_cell(0);
+    ASSERT_NE(first, nullptr) << when;
+    EXPECT_NEAR(first->min.y, top, 0.5f) << when << ": the first line moved";
+    const WidgetRecord* last = line_cell(total - 1);
+    const WidgetRecord* body = ui_.find("", "table_body");
+    ASSERT_NE(last, nullptr) << when;
+    ASSERT_NE(body, nullptr) << when;
+    EXPECT_LE(last->max.y, body->max.y) << when << ": the last line is cut";
+  }
+}
+
 TEST_F(LogTableTest, FollowingTheTailPutsTheLastRowAtTheBottom) {
   stream_.add_lines(500);
   attach();
@@ -249,15 +321,62 @@
   for (const std::size_t total : {500u, 550u, 2000u}) {
     stream_.add_lines(total - line_count());
     ui_.frames(3);
-    const std::string last = "line " + std::to_string(total - 1);
-    const WidgetRecord* cell = ui_.find(last, "cell");
-    ASSERT_NE(cell, nullptr) << last << " is shown";
-    const WidgetRecord* body = ui_.find("", "table_body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_LT(body->max.y - cell->max.y, row_pitch_)
-        << "no empty row below the last line at " << total << " lines";
-    EXPECT_LE(cell->max.y, body->max.y) << "the last line is whole";
-  }
+    expect_last_row_at_bottom(std::to_string(total) + " lines");
+  }
+}
+
+TEST_F(LogTableTest, LinesArrivingEveryFrameEndWithTheLastRowAtTheBottom) {
+  stream_.add_lines(500);
+  attach();
+  ui_.frames(4);
+  for (int i = 0; i < 30; ++i) {
+    stream_.add_lines(1);
+    ui_.frames(1);
+  }
+  ui_.frames(2);
+  expect_last_row_at_bottom("after a line in each of 30 frames");
+}
+
+TEST_F(LogTableTest, WithoutFollowingTheTopStaysUntilFollowingIsTurnedOn) {
+  stream_.add_lines(500);
+  attach();
+  view_.set_follow_tail(false);
+  ui_.frames(3);
+  const WidgetRecord* first = line_cell(0);
+  ASSERT_NE(first, nullptr);
+  const float top = first->min.y;
+  for (const std::size_t total : {501u, 600u, 2000u}) {
+    stream_.add_lines(total - line_count());
+    ui_.frames(3);
+    const std::string when = "not following, " + std::to_string(total) + " lines";
+    expect_top_shown(when);
+    first = line_cell(0);
+    ASSERT_NE(first, nullptr) << when;
+    EXPECT_NEAR(first->min.y, top, 0.5f) << when << ": the first line moved";
+  }
+
+  view_.set_follow_tail(true);
+  ui_.frames(4);
+  expect_last_row_at_bottom("following turned on");
+  stream_.add_lines(50);
+  ui_.frames(3);
+  expect_last_row_at_bottom("lines after following was turned on");
+}
+
+TEST_F(LogTableTest, ChangedColumnsKeepTheLastRowAtTheBottom) {
+  stream_.add_lines(500);
+  attach();
+  ui_.frames(4);
+  show_column(LogColumn::Kind::Timestamp, true);
+  ui_.frames(4);
+  ASSERT_TRUE(ui_.shown("Timestamp", "table_column"));
+  expect_last_row_at_bottom("Timestamp shown");
+  stream_.add_lines(50);
+  ui_.frames(3);
+  expect_last_row_at_bottom("lines after Timestamp was shown");
+  show_column(LogColumn::Kind::Timestamp, false);
+  ui_.frames(4);
+  expect_last_row_at_bottom("Timestamp hidden again");
 }
 
 }  // namespace log_table_test
